Saving or removing one password can destroy the others. When the secrets file exists but cannot be read, or only in part, Put treats it as empty or short and writes it back that way. An unreadable key file is likewise replaced by a new key. Two processes saving at once can also lose each other's entry or key.

Put should return false and leave both files alone when a file it needs cannot be read, and concurrent saves should all survive. A bounded wait and one extra file in the folder are acceptable. Get should return nothing when a read fails. The stored format stays.

Put is a read, merge and replace: it loads every entry into a map, changes one and writes the whole file back. That is only safe if the map really holds everything in the file, and if nobody else replaces the file between the read and the write. The present code guarantees neither, so a routine save of one password can cost the user all the others.

The first problem starts in ReadFile. It returns nullopt when fopen fails for any reason, and when fread stops early it never asks ferror, so a read error looks like the end of the file. ReadEntries then turns nullopt into an empty map. For a new store that is right, but a file that is present and unreadable gets the same answer.

Take a secrets file with three entries and a disk that fails on the first read. ReadFile returns an empty string, ReadEntries returns an empty map, and Put adds its one entry and writes a file with a single line. The three old entries are gone and Put returns true. What I want in that case is false, with the three lines still on disk for a later attempt.

StoreKey has the same weakness with a worse result. It accepts the key only if exactly 32 bytes came back. If the read breaks off after 16 bytes, the size check fails, create is true, and a fresh random key is written over a good one. Every value sealed with the old key then stops opening, although the secrets file itself is intact.

The second problem is concurrency. Suppose the file holds entry A, and two processes read it at the same moment. The first adds B and writes A and B; the second adds C to its own map and writes A and C. B is lost, although both calls returned true. On a new store both processes can also generate a key, and the later key file makes the earlier process's value unreadable.

The files module already offers what both problems need. ReadWholeFile distinguishes Read, Missing and Failed, precisely because a partly read file must not be written back as if whole, and FileLock is meant to be held around a read, merge and replace. Using them is better than adding ferror checks and a private flock here, and ReadWholeFile also has a test hook for simulating failing reads.

One detail of ReadWholeFile still has to be checked: whether a file that exists but cannot be opened, for instance because of its permissions, counts as Missing or as Failed. I do not want the safety of the store to depend on that. A small wrapper, ReadStored, therefore turns Missing into Failed when access with F_OK says that the path exists. If access fails, the result of ReadWholeFile stands.

With that, ReadEntries can return an optional map: nullopt for Failed, an empty map for Missing. I separate the parsing into ParseEntries and the output into FormatEntries, so that the function that does the reading only decides about outcomes. The parsing rules stay as they are: lines without '=' are dropped, and of two lines with one name the later wins. The output is still one name=value line per entry in map order, so existing stores need no conversion.

For the key I replace the create flag by two functions, because the two uses now have different requirements. ReadKey only reads, and Get uses it. KeyForWriting is for Put: it returns the stored key, refuses on Failed, and generates a key only on Missing. It relies on its caller to hold the lock, since otherwise two processes could still each generate one. A key file that is read completely but has the wrong length is treated as Missing, so Put still replaces it as it does today. Refusing there would leave a user with a truncated key file unable to save any password again.

The lock needs a file of its own, because secrets and secrets.key are replaced by rename, and a lock on a replaced file would no longer exclude anyone who opens the new one. I use secrets.lock in the same folder. The folder has to exist before the lock file can be made, so MakeDirectory moves ahead of the lock in Put and is no longer needed in the key code or before the final write. The entries must be read after the lock is obtained, because a map loaded earlier could already be out of date.

FileLock takes a limit on its wait. I choose 2000 milliseconds: a save is two small reads and at most two small replacements, so another process should be done well before that, while a stuck process cannot hang the client indefinitely. When the lock is not held, Put returns false, which callers already know as the answer for a store that cannot be written. Continuing without the lock would bring back the lost entry in just the situation where another writer is active.

Removal needs some care. Today, removing an absent entry succeeds and writes nothing, even where the folder does not exist. If Put always locked first, such a call would create the folder and a lock file just to find nothing. So for an empty secret I read the entries once before locking, and return true if they could be read and the name is absent. Otherwise Put continues to the lock and reads again, since another process may have changed the file in between. If the file cannot be read, removal now returns false, because nobody knows whether the entry is still there. Removal still does not touch the key, so it works when the key file is gone.

Get takes no lock. Both files are replaced whole, so a reader gets either the old or the new contents. Its visible change is that a failed read of the secrets file gives nullopt, even if the wanted line lies in the part that was read. nullopt is the only failure Get can express, and one strict rule for a failed read is easier to rely on. The start-up code installs the password store on DefaultDirectory and clears stray temporaries below it; the lock file's name does not match the pattern of those temporaries, so it should stay where it is.

Tests should pin down the failures by their effect on disk. With SetReadForTesting failing the reads of secrets, Put and Remove should return false and the bytes of both files should be unchanged; failing only the reads of secrets.key should do the same for Put with a secret. Another test can hold a FileLock on secrets.lock and expect Put to return false, then release it and expect success. Several threads, each with its own SecretStore on one fresh folder and a different key name, should all find their secrets afterwards. Finally, removing an absent entry from a folder that does not exist should return true and create nothing.

@@ -4,6 +4,11 @@
  * whole file back; Get looks up one entry and opens it. Both turn the caller's key into a digest
  * first, and that digest serves as the line's name and as authenticated data for the cipher. Only
  * Put may create the key file, since a fresh key could open nothing that is already stored.
+ *
+ * Several processes may use one store. Put therefore holds a lock file in the same folder from its
+ * read to its last write, so that it never writes over an entry or a key that another process has
+ * just stored. A file that is there but cannot be read makes Put fail, for what it holds would be
+ * missing from the rewrite. Get takes no lock: both files are only ever replaced whole.
  */
 #include "os/secret_store.h"
 #include "files/save.h"
@@ -13,7 +18,6 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -28,6 +32,13 @@
 // The sizes fix the layout of a sealed value: nonce first, tag last, cipher text between. Changing
 // one makes stored values unreadable.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+
+// How long Put waits for another process to finish its own Put. One takes a small read and at most
+// two small writes, so a longer wait means that the other process is stuck.
+constexpr unsigned kLockWaitMs = 2000;
+
+// The lines of the secrets file: the digest of the caller's key, and the sealed value in hex.
+using Entries = std::map<std::string, std::string>;
 
 // Two lower-case digits a byte, high half first: 0x3F becomes "3f". Unhex accepts just this form.
 std::string Hex(const unsigned char* p, size_t n)
@@ -73,18 +84,16 @@
     return Hex(digest, sizeof digest);
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string.
-std::optional<std::string> ReadFile(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        out.append(buf, n);
-    std::fclose(f);
-    return out;
+// Missing means that there is no such file, which is how a new store starts. Failed means that the
+// file is there but was not read to its end, so it may hold more than *bytes does and must not be
+// replaced on the strength of them.
+files::ReadResult ReadStored(const std::string& path, std::string* bytes)
+{
+    const files::ReadResult result = files::ReadWholeFile(path, bytes);
+    // A file that exists is not missing, whatever kept it from being opened.
+    if (result == files::ReadResult::Missing && ::access(path.c_str(), F_OK) == 0)
+        return files::ReadResult::Failed;
+    return result;
 }
 
 // Written whole, mode 0600, the one way every saved file is written.
@@ -108,22 +117,18 @@
     return true;
 }
 
-// A file that cannot be opened reads as no entries, which is how a new store starts. Lines without
-// '=' are left out, so the next Put does not write them back; of two lines with one name the later
-// wins.
-std::map<std::string, std::string> ReadEntries(const std::string& path)
-{
-    std::map<std::string, std::string> out;
-    const std::optional<std::string> text = ReadFile(path);
-    if (!text)
-        return out;
+// Lines without '=' are left out, so the next Put does not write them back; of two lines with one
+// name the later wins.
+Entries ParseEntries(const std::string& text)
+{
+    Entries out;
     size_t at = 0;
-    while (at < text->size()) {
+    while (at < text.size()) {
         // The last line may lack its newline; at then moves past the end and the loop stops.
-        size_t end = text->find('\n', at);
+        size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            end = text->size();
-        const std::string line = text->substr(at, end - at);
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
@@ -132,21 +137,69 @@
     return out;
 }
 
-// The store's key, made on first use when create is set.
-std::optional<std::vector<unsigned char>> StoreKey(const std::string& dir, bool create)
-{
-    const std::string path = dir + "/secrets.key";
-    // The key is raw bytes, not hex, and counts only at its exact length of 32.
-    if (std::optional<std::string> bytes = ReadFile(path); bytes && bytes->size() == kKeyBytes)
-        return std::vector<unsigned char>(bytes->begin(), bytes->end());
-    if (!create || !MakeDirectory(dir))
-        return std::nullopt;
-    std::vector<unsigned char> key(kKeyBytes);
+// Reverses ParseEntries. The map is ordered by name, so the lines come out sorted by digest, not in
+// the order they were stored.
+std::string FormatEntries(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [name, value] : entries)
+        text += name + "=" + value + "\n";
+    return text;
+}
+
+// A missing file gives no entries. nullopt means that the file is there but could not be read: the
+// entries are then unknown, and a caller that writes must stop.
+std::optional<Entries> ReadEntries(const std::string& path)
+{
+    std::string text;
+    switch (ReadStored(path, &text)) {
+    case files::ReadResult::Read:
+        return ParseEntries(text);
+    case files::ReadResult::Missing:
+        return Entries();
+    case files::ReadResult::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string KeyPath(const std::string& dir)
+{
+    return dir + "/secrets.key";
+}
+
+// The key as it stands on the disk; *key is set only when the result is Read. The key is raw bytes,
+// not hex, and counts only at its exact length of 32: a file read whole at any other length holds
+// no key, and so counts as missing.
+files::ReadResult ReadKey(const std::string& dir, std::vector<unsigned char>* key)
+{
+    std::string bytes;
+    const files::ReadResult result = ReadStored(KeyPath(dir), &bytes);
+    if (result != files::ReadResult::Read)
+        return result;
+    if (bytes.size() != kKeyBytes)
+        return files::ReadResult::Missing;
+    key->assign(bytes.begin(), bytes.end());
+    return files::ReadResult::Read;
+}
+
+// The key to seal with, made on first use. The caller has made the folder and holds the store's
+// lock; without it two processes could each make a key, and the later one would replace the other.
+std::optional<std::vector<unsigned char>> KeyForWriting(const std::string& dir)
+{
+    std::vector<unsigned char> key;
+    const files::ReadResult result = ReadKey(dir, &key);
+    if (result == files::ReadResult::Read)
+        return key;
+    // A key that could not be read may still be good, and the stored values need it.
+    if (result == files::ReadResult::Failed)
+        return std::nullopt;
+    key.resize(kKeyBytes);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return std::nullopt;
     // The key is handed out only once it is on disk; otherwise a value could be sealed with a key
     // that is lost when the process ends.
-    if (!WritePrivate(path, std::string(key.begin(), key.end())))
+    if (!WritePrivate(KeyPath(dir), std::string(key.begin(), key.end())))
         return std::nullopt;
     return key;
 }
@@ -232,42 +285,54 @@
 bool SecretStore::Put(std::string_view key, std::string_view secret)
 {
     const std::string path = m_dir + "/secrets";
-    std::map<std::string, std::string> entries = ReadEntries(path);
     const std::string name = EntryName(key);
-    // Removing needs no key, so it works even when the key file is gone. An absent entry is
-    // already a success and nothing is written.
+    // Removing an absent entry is already a success. It is settled before the lock, so that it
+    // makes neither the folder nor the lock file.
     if (secret.empty()) {
-        if (entries.erase(name) == 0)
+        const std::optional<Entries> present = ReadEntries(path);
+        if (present && present->count(name) == 0)
+            return true;
+    }
+    // The lock file lies in the folder, so the folder comes first.
+    if (!MakeDirectory(m_dir))
+        return false;
+    const files::FileLock lock(m_dir + "/secrets.lock", kLockWaitMs);
+    if (!lock.held())
+        return false;
+    // Read under the lock, even after the look above: another process may have written since.
+    std::optional<Entries> entries = ReadEntries(path);
+    if (!entries)
+        return false;
+    // Removing needs no key, so it works even when the key file is gone.
+    if (secret.empty()) {
+        if (entries->erase(name) == 0)
             return true;
     } else {
-        const std::optional<std::vector<unsigned char>> storeKey = StoreKey(m_dir, true);
+        const std::optional<std::vector<unsigned char>> storeKey = KeyForWriting(m_dir);
         if (!storeKey)
             return false;
         const std::optional<std::string> sealed = Seal(*storeKey, name, secret);
         if (!sealed)
             return false;
-        entries[name] = *sealed;
-    }
-    std::string text;
-    // The map is ordered by name, so the lines come out sorted by digest, not in the order they
-    // were stored.
-    for (const auto& [n, v] : entries)
-        text += n + "=" + v + "\n";
-    return MakeDirectory(m_dir) && WritePrivate(path, text);
+        (*entries)[name] = *sealed;
+    }
+    return WritePrivate(path, FormatEntries(*entries));
 }
 
 std::optional<std::string> SecretStore::Get(std::string_view key) const
 {
-    const std::map<std::string, std::string> entries = ReadEntries(m_dir + "/secrets");
+    const std::optional<Entries> entries = ReadEntries(m_dir + "/secrets");
+    if (!entries)
+        return std::nullopt;
     const std::string name = EntryName(key);
-    const auto it = entries.find(name);
-    if (it == entries.end())
+    const auto it = entries->find(name);
+    if (it == entries->end())
         return std::nullopt;
     // No key is created for a read: without the original one the entry cannot be opened.
-    const std::optional<std::vector<unsigned char>> storeKey = StoreKey(m_dir, false);
-    if (!storeKey)
-        return std::nullopt;
-    return Open(*storeKey, name, it->second);
+    std::vector<unsigned char> storeKey;
+    if (ReadKey(m_dir, &storeKey) != files::ReadResult::Read)
+        return std::nullopt;
+    return Open(storeKey, name, it->second);
 }
 
 } // namespace os
